Withdrawing a selector through the platform profile always hides it from both the instance methods and the class methods of a class. An older system may lack only one of the two when they share a name, and the profile cannot imitate that today. Please let a selector name start with `+` for the class method or `-` for the instance method, both in `XKT_PLATFORM_PROFILE` and when withdrawing, restoring or querying at run time. A plain name must still withdraw and restore both, and a plain query answers YES when either is withdrawn.

The profile stores each withdrawal as a pair of class name and selector name in `Registry::withdrawn`, a `std::set`. Nothing in that pair records which kind of method is meant. Both `class_getMethodImplementation` and `class_getClassMethodImplementation` put the same question to `objc_isSelectorWithdrawn`, passing only the class and the selector, and both return `nullptr` on YES. The two method tables are searched separately through the last argument of `findIn`, but the profile check in front of them does not make that distinction.

So a withdrawal is wider than it sometimes needs to be. If a class has an instance method and a class method of the same name, and the system being imitated lacks only the class method, the profile has to take both away. Code that tests for the instance method then takes the wrong path, and the imitation is less faithful than it should be.

The usual notation for the distinction is a leading `+` or `-`, and the runtime already uses it in its exception reasons, such as `-[Class selector]`. A selector does not normally begin with either character, so the prefix can go in the existing string argument. That matters because `objc_withdrawSelector`, `objc_restoreSelector` and the environment setting all take plain text, and their signatures can stay as they are. A separate function for class methods would need a new declaration and would still leave the setting without a way to say the same thing.

For storage I considered keeping the set and putting the prefix into the stored name. Every lookup would then have to try two spellings, and restoring one side of a plain withdrawal would mean replacing one entry with another. A `std::map` from the same pair to a small bit mask is simpler: bit 1 stands for the instance side, bit 2 for the class side, and 3 for both. Withdrawing ORs bits in, restoring clears them, and an entry whose mask reaches 0 is erased. The erase is needed because `gProfileActive` is computed from whether the container is empty, and a leftover zero entry would keep the slow path on for no reason.

Take `objc_withdrawSelector("RtAnimal", "+legs")`. At present it stores the pair `RtAnimal` and `+legs`. A later lookup of `legs` compares against `legs`, finds no such pair and goes on to the method tables, so the call has no effect on either side except to set `gProfileActive`. With the mask, the prefix is taken off and the entry is `RtAnimal`, `legs` with value 2. A class method lookup tests 2 & 2 and gets `nullptr`, while an instance lookup tests 2 & 1, gets 0 and continues to `findIn`.

The plain form has to behave as before. `objc_withdrawSelector("RtAnimal", "legs")` stores 3, so both lookups return `nullptr` as they do now. Restoring `legs` clears both bits and erases the entry. Restoring `+legs` instead leaves 3 & ~2, which is 1, so the class method comes back and the instance method stays withdrawn. Restoring `-legs` after that brings the mask to 0, and the entry goes.

`objc_isSelectorWithdrawn` is public and takes a `SEL`, which carries no side. The tests ask it about `legs` after a plain withdrawal and expect YES. For a plain selector I want YES when either side is withdrawn, because a caller that does not say which side it means is better told about any withdrawal than left unaware of one. The same prefix works here too: a `SEL` registered from `+legs` asks about the class side alone. That keeps one notation across withdrawing, restoring and querying.

The internal callers know which side they need, so they should not go through the public query, whose answer for a plain name is deliberately broad. I give them a private `isWithdrawn` that takes the bare name and the sides. The instance lookup passes `kInstanceSide` and the class lookup passes `kClassSide`. It needs a forward declaration because the lookups come before the profile code. It takes only `profileLock`, so the rule that no function holds two of the registry's locks at once still holds for it.

`checkAvailableSlow` guards direct C++ calls on an object, so it belongs to the instance side. If it kept using the broad query, withdrawing `+legs` would make a direct instance call raise while a dynamic send of the same selector succeeded, and the two routes are meant to agree. It still interns the name first, because `unrecognizedSelector` needs the `SEL`. A null name used to end in NO through the null `SEL` check, so I keep an explicit test for that.

Two edge cases remain in the text format. A lone `+` or `-` has no selector after it, so I treat it as an ordinary name for both sides, which is how it is stored now. In the setting, the class name ends at the first colon, so `RtAnimal:+legs` already yields `+legs` as the second part and the loop needs no new parsing. Spaces are still not trimmed, so a prefix counts only when it comes straight after the colon.

Inheritance needs no special treatment. The walk up the superclass chain moves into `isWithdrawn` and tests the mask at each class, so withdrawing `+legs` from a base class covers class methods of its subclasses. It does not stop at the first matching name: a subclass entry for the other side must not hide a base entry for the side being asked about.

A test should give a class an instance method and a class method of the same name, withdraw each side in turn and check both lookups every time. It should also cover a plain withdrawal followed by a one-sided restore, the plain and prefixed queries, a direct call guarded by `checkAvailable` while only the class side is withdrawn, and `gProfileActive` being false once both sides have been restored separately.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -63,7 +63,8 @@
   std::mutex selLock;
   std::unordered_set<std::string> selectors;
   std::mutex profileLock;
-  std::set<std::pair<std::string, std::string>> withdrawn;  // (class, selector)
+  // (class, selector) to the sides withdrawn, as bits; an entry never stays with no bit set.
+  std::map<std::pair<std::string, std::string>, unsigned> withdrawn;
 };
 
 // Made on first call, so static initialisers in any source file can define classes whatever order
@@ -72,6 +73,13 @@
   static Registry* r = new Registry();  // lives for the process
   return *r;
 }
+
+// The sides of a class that a withdrawal covers, used as bits in Registry::withdrawn.
+enum : unsigned { kInstanceSide = 1, kClassSide = 2, kBothSides = kInstanceSide | kClassSide };
+
+// Whether the profile withdrew the selector from any of the given sides of cls or of a superclass.
+// The name is the bare one, without a '+' or '-' in front.
+bool isWithdrawn(Class cls, const char* selectorName, unsigned sides);
 
 void applyProfileSetting();
 
@@ -215,13 +223,13 @@
   // The profile is asked before the tables, so a withdrawn selector gives nil even when the class
   // implements it. class_respondsToSelector and objc::send both come through here and so agree
   // with each other.
-  if (objc::gProfileActive && objc_isSelectorWithdrawn(cls, name)) return nullptr;
+  if (objc::gProfileActive && isWithdrawn(cls, sel_getName(name), kInstanceSide)) return nullptr;
   return findIn(cls, name, false);
 }
 
 extern "C" IMP class_getClassMethodImplementation(Class cls, SEL name) {
   if (cls == nullptr || name == nullptr) return nullptr;
-  if (objc::gProfileActive && objc_isSelectorWithdrawn(cls, name)) return nullptr;
+  if (objc::gProfileActive && isWithdrawn(cls, sel_getName(name), kClassSide)) return nullptr;
   return findIn(cls, name, true);
 }
 
@@ -358,17 +366,45 @@
 
 namespace {
 
+// Answers the sides a profile name stands for and moves the pointer past the prefix: "+name" is
+// the class method, "-name" the instance method and a plain name both. A lone "+" or "-" has no
+// selector after it and counts as a plain name.
+unsigned takeSides(const char*& selectorName) {
+  const char prefix = selectorName[0];
+  if ((prefix != '+' && prefix != '-') || selectorName[1] == '\0') return kBothSides;
+  ++selectorName;
+  return prefix == '+' ? kClassSide : kInstanceSide;
+}
+
+bool isWithdrawn(Class cls, const char* selectorName, unsigned sides) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> g(r.profileLock);
+  if (r.withdrawn.empty()) return false;
+  std::string selName = selectorName;
+  // Walking up the chain is what makes a withdrawal from a class cover its subclasses as well. An
+  // entry for the other side does not end the walk, as a superclass may have the side asked for.
+  for (Class c = cls; c != nullptr; c = c->superclass) {
+    auto it = r.withdrawn.find({c->name, selName});
+    if (it != r.withdrawn.end() && (it->second & sides) != 0) return true;
+  }
+  return false;
+}
+
 // Stores names rather than Class and SEL values, so a pair can be withdrawn before its class is
-// defined. The flag is recomputed under the same lock as the set, so restoring the last pair turns
+// defined. The selector name may carry a prefix, see takeSides; the other side then keeps its
+// state. The flag is recomputed under the same lock as the map, so restoring the last pair turns
 // the fast path back on.
 void setWithdrawn(const char* className, const char* selectorName, bool on) {
   if (className == nullptr || selectorName == nullptr) return;
+  const unsigned sides = takeSides(selectorName);
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.profileLock);
-  if (on)
-    r.withdrawn.emplace(className, selectorName);
-  else
-    r.withdrawn.erase({className, selectorName});
+  if (on) {
+    r.withdrawn[{className, selectorName}] |= sides;
+  } else {
+    auto it = r.withdrawn.find({className, selectorName});
+    if (it != r.withdrawn.end() && (it->second &= ~sides) == 0) r.withdrawn.erase(it);
+  }
   objc::gProfileActive = !r.withdrawn.empty();
 }
 
@@ -386,7 +422,8 @@
     size_t colon = item.find(':');
     // Splits at the first colon only, as selectors contain colons themselves: "C:d:" gives class
     // "C" and selector "d:". Items with no colon, or with nothing before or after it, are skipped.
-    // Spaces are not trimmed and become part of the names.
+    // Spaces are not trimmed and become part of the names. A '+' or '-' straight after the colon
+    // limits the item to the class method or the instance method: "C:+d:".
     if (colon != std::string::npos && colon > 0 && colon + 1 < item.size())
       setWithdrawn(item.substr(0, colon).c_str(), item.substr(colon + 1).c_str(), true);
     pos = end + 1;
@@ -412,16 +449,13 @@
   objc::gProfileActive = false;
 }
 
+// A plain selector gives YES when either side is withdrawn; one registered with a '+' or '-' in
+// front asks about that side alone.
 extern "C" BOOL objc_isSelectorWithdrawn(Class cls, SEL sel) {
   if (cls == nullptr || sel == nullptr) return NO;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.profileLock);
-  if (r.withdrawn.empty()) return NO;
-  std::string selName = sel_getName(sel);
-  // Walking up the chain is what makes a withdrawal from a class cover its subclasses as well.
-  for (Class c = cls; c != nullptr; c = c->superclass)
-    if (r.withdrawn.count({c->name, selName}) != 0) return YES;
-  return NO;
+  const char* selectorName = sel_getName(sel);
+  const unsigned sides = takeSides(selectorName);
+  return isWithdrawn(cls, selectorName, sides) ? YES : NO;
 }
 
 // A direct C++ call does not go through the selector tables, so methods that can be withdrawn ask
@@ -429,7 +463,8 @@
 void objc::checkAvailableSlow(const NSObject* receiver, const char* selectorName) {
   if (receiver == nullptr) return;
   SEL sel = sel_registerName(selectorName);
-  if (objc_isSelectorWithdrawn(receiver->getClass(), sel))
+  // The receiver is an instance, so a withdrawn class method of the same name does not matter.
+  if (sel != nullptr && isWithdrawn(receiver->getClass(), selectorName, kInstanceSide))
     unrecognizedSelector(const_cast<NSObject*>(receiver), sel);
 }
 
